The herd forecast benchmark only times days that already lie in the records: the year up to today. The days after today, which the forecast has to project from each animal's state, are never timed, so a slow projection would go unnoticed.

Let the benchmark take an optional second argument, the number of days ahead, up to 3650. When it is above zero, print the bare fetch and the forecast for just those days, and hold that forecast to the same one-second goal, exit code included. Without the argument, output and exit code stay as they are.

The header comment states what the benchmark covers today: the forecast runs over the year before today, and the register takes a reference day and the average over that year. The command line has one argument, the number of animals, and once the database is reached the exit code depends on `prognose` and `register_` alone. Every timed day is therefore today or earlier.

That leaves out half of what `TPrognoseTierbestand` does. It takes past days from the records, but it projects days after today from each animal's state and the forecast settings. The projection has to decide about inseminations, calvings, dry-offs and sales that have not happened yet, so it probably runs through different code from the counting of recorded days. If that part became slow, this program would still print its two "ok" verdicts and return 0.

The smallest useful addition is a second optional argument giving the number of days after today. I want it off by default. Anyone who runs the program with no argument or with only a herd size then gets the same text and the same exit code rule as now, and the run takes no longer. Making the projection part of every run would change what existing calls measure, which nobody needs in order to get this figure.

I considered simply moving the end of the existing forecast past today. That would mix about a year of recorded days with the projected ones in one number, and a slow projection could hide behind a fast count, or the other way round. The existing figure would also stop being comparable with earlier runs. So the projection gets a range of its own, from `heute.addDays(1)` to `heute.addDays(voraus)`, and contains no recorded day at all.

The benchmark's idea is to set each calculation against the bare fetch of the same data. The fetch for the past year is the wrong yardstick for a future range, because `Tiere` selects animals by the period it is given: cows sold during the past year belong to the old range but not to the new one. I therefore time a separate fetch over the future range, with the same row count, and print it directly above the projection. `Tiere` gets the day after the last day as its upper bound, which is also how `SetEnde` stores an inclusive end date.

The register stays with its present period. Its figure covers a reference day and an average, and the question here is what the projection itself costs, which the forecast shows most directly. Timing the register over future days too would largely repeat the same projection with averaging on top. The header comment says explicitly that only the forecast runs ahead, so a reader does not expect a second register figure.

The argument needs bounds. `std::atoi` gives 0 for text that is not a number, and a negative count makes no sense, so both end up as 0 and mean that nothing runs ahead. At the top I cap the value at 3650, roughly ten years. The forecast keeps one record per day, so an accidental extra digit or two would otherwise turn into a very long run. `std::clamp` covers both ends and comes from `<algorithm>`, which already supplies the `std::max` used for the herd size. The header comment names the cap, because a larger value is reduced without a message.

Take `prognose_bench 1000 90` with the benchmarks' usual fixed today of 2024-03-15. At present the 90 is ignored and the output ends with the livestock register line. With the new argument, `vorausVon` is 2024-03-16 and `vorausBis` is 2024-06-13, and a block headed "days ahead: 90 (2024-03-16 to 2024-06-13)" follows, with the fetch and the projection. If the projection's best run took 1000 ms, its line would say "TOO SLOW (>= 1 s)" and the program would return 2 even with the other two figures under the goal, because the comparison is strictly less than 1000.

With `prognose_bench 1000`, `voraus` is 0. The future range would then end a day before it starts, so neither the measurement nor its printout may run; both sit behind `voraus > 0`. `vorausPrognose` keeps its initial 0, which is always below the goal, so the return expression needs no special case and depends on the two old figures exactly as before.

The limit of 1000 ms and the two verdict texts are already written out twice in the printout, and the limit appears twice more in the return statement. A third figure would add another copy of each. I put the limit into `kZielMs` and the choice of text into `urteil`, and let all the figures use them, so that the printed verdict and the exit code cannot drift apart. The texts themselves stay as they are, and so does the existing output format.

Since this is a benchmark, its timings are not something for a unit test to pin down. What is worth checking by hand is the behaviour around the argument: no second argument, 0, a negative number and a word should all give only the present output; 1 should give a range of a single day, tomorrow; and 100000 should report 3650 days. One assumption still has to be checked by running it, namely that `Berechnen` gives sensible counts for a range that starts after today. Its interface describes days after today as projected and sets no condition on the start, so I expect it to; a maximum of 0 animals a day for a herd of 1000 would show otherwise.

@@ -1,9 +1,11 @@
 // The herd forecast and the livestock register over a generated herd, against the bare fetch
 // of the same data (the forecast's statements run and every row read) in the same run:
-//   prognose_bench [animals]        (default 1000)
+//   prognose_bench [animals] [days ahead]        (default 1000 and 0; at most 3650 days)
 // The forecast covers the year before today; the register takes a reference day and the
-// average over that year. Each figure is the best of three runs. The goal: both in under one
-// second.
+// average over that year. With days ahead the forecast alone also runs over that many days
+// after today, which it projects from each animal's state, against a bare fetch for those
+// days. Each figure is the best of three runs. The goal: the register and every forecast in
+// under one second each (else the exit code is 2).
 #include <bench/BenchUmgebung.h>
 #include <controls/ProgrammDatum.h>
 #include <core/data/DatenbankVerbindung.h>
@@ -40,6 +42,14 @@
     return beste;
 }
 
+constexpr qint64 kZielMs = 1000; // the goal: every figure stays below it
+constexpr int kMaxVoraus = 3650; // the most days ahead that are projected
+
+const char *urteil(qint64 ms)
+{
+    return ms < kZielMs ? "ok (< 1 s)" : "TOO SLOW (>= 1 s)";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +57,7 @@
     BenchUmgebung();
     QApplication app(argc, argv);
     const int tiere = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int voraus = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, kMaxVoraus) : 0;
 
     TestDatabase datenbank;
     const QDate heute = ProgrammDatum();
@@ -88,19 +99,55 @@
         summe = w.bestandDurchschnitt[kViehverzeichnisSumme];
         ta.commit();
     });
+    // The days after today on their own, so that no recorded day blurs the projection's time.
+    const QDate vorausVon = heute.addDays(1);
+    const QDate vorausBis = heute.addDays(voraus);
+    std::size_t vorausZeilen = 0;
+    qint64 vorausBlank = 0;
+    int vorausMaxTiere = 0;
+    qint64 vorausPrognose = 0; // stays 0 (within the goal) without days ahead
+    if (voraus > 0) {
+        const int vorausStart = TPrognoseTierbestand::Tag(vorausVon);
+        const int vorausEnde = TPrognoseTierbestand::Tag(vorausBis) + 1;
+        vorausBlank = bestesVon([&] {
+            db::Transaction ta(dm.Datenbank(), {.readOnly = true});
+            TPrognoseDatenDB daten(ta);
+            vorausZeilen = 0;
+            for (const TPrognoseTier &t : daten.Tiere(vorausStart, vorausEnde, 0))
+                vorausZeilen += 1 + t.zeitraeume.size() + t.kalbungen.size();
+            ta.commit();
+        });
+        vorausPrognose = bestesVon([&] {
+            db::Transaction ta(dm.Datenbank(), {.readOnly = true});
+            TPrognoseTierbestand p(ta);
+            p.SetStart(vorausVon);
+            p.SetEnde(vorausBis);
+            p.Berechnen(0);
+            vorausMaxTiere = p.GetMaxTiere();
+            ta.commit();
+        });
+    }
 
     std::printf("herd of %d animals, one year (%s to %s)\n", tiere,
         qPrintable(von.toString(Qt::ISODate)), qPrintable(heute.toString(Qt::ISODate)));
     std::printf("  bare fetch of the herd's data:         %6lld ms  (%zu rows)\n",
         static_cast<long long>(blank), zeilen);
     std::printf("  forecast (fetch + count every day):    %6lld ms  %s  (up to %d animals a day)\n",
-        static_cast<long long>(prognose), prognose < 1000 ? "ok (< 1 s)" : "TOO SLOW (>= 1 s)",
-        maxTiere);
+        static_cast<long long>(prognose), urteil(prognose), maxTiere);
     std::printf(
         "  livestock register (day + average):    %6lld ms  %s  (%.2f animals on average)\n",
-        static_cast<long long>(register_), register_ < 1000 ? "ok (< 1 s)" : "TOO SLOW (>= 1 s)",
-        summe);
+        static_cast<long long>(register_), urteil(register_), summe);
+    if (voraus > 0) {
+        std::printf("days ahead: %d (%s to %s)\n", voraus,
+            qPrintable(vorausVon.toString(Qt::ISODate)),
+            qPrintable(vorausBis.toString(Qt::ISODate)));
+        std::printf("  bare fetch of the herd's data:         %6lld ms  (%zu rows)\n",
+            static_cast<long long>(vorausBlank), vorausZeilen);
+        std::printf(
+            "  projection (fetch + count every day):  %6lld ms  %s  (up to %d animals a day)\n",
+            static_cast<long long>(vorausPrognose), urteil(vorausPrognose), vorausMaxTiere);
+    }
     dm.DeInitDB();
     DM = nullptr;
-    return prognose < 1000 && register_ < 1000 ? 0 : 2;
+    return prognose < kZielMs && register_ < kZielMs && vorausPrognose < kZielMs ? 0 : 2;
 }
